The check that a lost flash report keeps the calibration looks at just the first wavelength in lamp.txt and at the backup file not being empty. A damaged calibration with plausible wavelengths would pass. We want the full wavelength axis confirmed against a run without faults.

The test that writes lamp.txt takes the first number of the first tab-separated data line and expects it to be above 150, which is meant to tell nanometres from a pixel axis. It then expects Y00123.clbr to have a size other than 0. Neither check says that the calibration is the right one. If the recovery from a lost reply ever skipped or repeated a piece of the record, the coefficients could be wrong while the first wavelength still looks reasonable.

The most direct reference is the same acquisition without a fault rule, because the virtual spectrometer probably serves the same stored calibration on each start. I prefer this to a table of expected wavelengths, which would tie the test to one set of coefficients. Comparing the whole files would not work, because shot noise should change the counts from run to run. The axis should not depend on that noise, so it can be compared exactly. The reference run goes last, so that the faulted run still starts without a backup from an earlier run.

The fixture has counts, which parses each line as two numbers and keeps the second. I need the same parsing with the first number kept, so the loop moves into column, which takes an index, and both axis and counts become one-line calls to it. For a data line "200.5 1234", counts gives 1234 as it does now, and axis gives 200.5. A line that does not parse as two numbers is still skipped, so existing uses of counts get the same values.

Suppose a clean axis starts at 190 and a damaged one at 200. Today 200 passes, since it is above 150; with the comparison the two vectors differ and the test fails. Two empty vectors would compare equal, so the reference must first have 3653 points, and the clean run must exit with status 0. The 150 check stays useful, because it would still catch a pixel axis if both runs fell back to one.

@@ -32,17 +32,20 @@
 
     std::string read(const std::string& name) const { return halden::test::readFile(path(name)); }
 
-    // The data lines' second columns of a spectrum file.
-    std::vector<double> counts(const std::string& name) const
+    // One column of a spectrum file's data lines: 0 is the axis, 1 the counts.
+    std::vector<double> column(const std::string& name, int index) const
     {
-        std::vector<double> y;
+        std::vector<double> values;
         std::istringstream in(read(name));
         for (std::string line; std::getline(in, line);) {
-            double a = 0, b = 0;
-            if (std::sscanf(line.c_str(), "%lf %lf", &a, &b) == 2) y.push_back(b);
+            double v[2] = {0, 0};
+            if (std::sscanf(line.c_str(), "%lf %lf", &v[0], &v[1]) == 2) values.push_back(v[index]);
         }
-        return y;
-    }
+        return values;
+    }
+
+    std::vector<double> axis(const std::string& name) const { return column(name, 0); }
+    std::vector<double> counts(const std::string& name) const { return column(name, 1); }
 
     std::vector<std::string> spectrumFiles() const
     {
@@ -99,6 +102,13 @@
         if (std::sscanf(line.c_str(), "%lf", &first) == 1 && line.find('\t') != std::string::npos) break;
     EXPECT_GT(first, 150);  // nm, not the pixel axis
     EXPECT_NE(read("Y00123.clbr").size(), 0u);
+    // A damaged record could still give plausible wavelengths: the whole axis
+    // must equal that of a run without faults.
+    const CliRun clean = cli({"acquire", "-o", "clean"});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const std::vector<double> expected = axis("clean.txt");
+    ASSERT_EQ(expected.size(), 3653u);
+    EXPECT_EQ(axis("lamp.txt"), expected);
 }
 
 TEST_F(CliFaultTest, FlashThatNeverAnswersIsReportedAsUnreadable)
